The caustic heights test spells out the same read-back of the caustic texture twice, including the pack alignment handling and the texel-by-texel comparison with the second grid. A correction to one copy can easily miss the other. State the read-back and comparison once and use it at both points. What is checked, and the test stopping on a mismatch, must stay as they are.

The caustic heights test reads the texture from `water_.CausticTexture()` at two points: after the first hand-over, and again after a grid too long for any texture has replaced the first one. Both points set `GL_PACK_ALIGNMENT` to 1, call `GetTextureImage` with the same format and size, set the alignment back to 4, and compare the texels from index 40 on with `second[k] + 128u`. The only differences are that the first point creates `texels` and binds `second`, while the second clears `texels` with `std::fill`. The offset 40, the buffer size and the conversion to unsigned therefore have to be kept in step by hand.

I put the read-back and the loop into one local lambda, `check_layer1`, defined where the first copy stands. A fixture method or a free function would also work, but the sizes 10, 4 and 2 belong to the grids of this one test, so a wider scope gains nothing. The lambda captures `second` by reference, as the later loop already uses that same reference after the first grid has changed. It asks `water_` for the texture name on every call, which matters because the second `Update` may have made a new texture.

The delicate point is `ASSERT_EQ`. Written directly in the test body, it ends the test at the first wrong texel. Inside a lambda it returns only from the lambda, and the test would carry on to the later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed fatally. It also reports the line of the call, so a reader can tell which of the two points went wrong, and the index `k` is still in the inner message. Returning the layer and comparing whole vectors would be shorter, but it would lose that index.

The buffer becomes local to the lambda. Its elements start at zero on each call, so the explicit `std::fill` is no longer needed: the second check still cannot pass on bytes left over from the first. The pack alignment is back at 4 before the comparison loop runs, so a failing texel does not leave the alignment at 1 for later code.

For an example, take a stored height byte of 246 at `k` = 0. The sum 246 + 128 is 374, which becomes 118 as a `uint8_t`, so `texels[40]` must be 118 under the present lines and under the new ones. A stored byte of 0 must arrive as 128 in both. If `texels[43]` were wrong after the second `Update`, the present loop stops the test with index 3. The new lines also stop it with index 3, and add the line of the second call. No further case is needed, since both existing checks remain and exercise the shared lambda.

@@ -563,15 +563,18 @@
   EXPECT_EQ(water_.CausticWidth(), 10u);  // the larger of the first two
   EXPECT_EQ(drev::engine::ModelShading().causticCount, 2);
   EXPECT_FLOAT_EQ(drev::engine::ModelShading().causticParam[0][3], 64.0f);  // amplitude 0.5 x 128
-  // Layer 1 holds the second grid's heights, turned unsigned.
-  std::vector<uint8_t> texels(size_t{10} * 4 * 2);
-  gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl().GetTextureImage(water_.CausticTexture(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
-                       texels.data());
-  gl().PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Layer 1 holds the second grid's heights, turned unsigned (read back anew on each call).
   const auto& second = snapshot_.polygrids[1].heights;
-  for (size_t k = 0; k < second.size(); ++k)
-    ASSERT_EQ(texels[40 + k], static_cast<uint8_t>(second[k] + 128u)) << k;
+  const auto check_layer1 = [&] {
+    std::vector<uint8_t> texels(size_t{10} * 4 * 2);
+    gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl().GetTextureImage(water_.CausticTexture(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
+                         texels.data());
+    gl().PixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (size_t k = 0; k < second.size(); ++k)
+      ASSERT_EQ(texels[40 + k], static_cast<uint8_t>(second[k] + 128u)) << k;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_layer1());
 
   // A grid longer than any texture keeps its water state without heights (and makes no
   // GL error).
@@ -582,13 +585,7 @@
   EXPECT_FLOAT_EQ(drev::engine::ModelShading().causticParam[0][3], 0.0f);
   EXPECT_EQ(drev::engine::ModelShading().causticGrid[0][0], 0.0f);
   // The second surface's heights still arrive whole, row by row.
-  std::fill(texels.begin(), texels.end(), 0);
-  gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl().GetTextureImage(water_.CausticTexture(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
-                       texels.data());
-  gl().PixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (size_t k = 0; k < second.size(); ++k)
-    ASSERT_EQ(texels[40 + k], static_cast<uint8_t>(second[k] + 128u)) << k;
+  ASSERT_NO_FATAL_FAILURE(check_layer1());
 
   // Caustics off: nothing handed over; water quality off: no items at all.
   registry_.RegisterInt("r_water_caustics", 0, 0);
